The test that writeDistancesCsv refuses lists of other lengths tries one combination: two frames with one distance and two means. A writer that stopped checking the means, or that only compared the two lists with each other, would still pass. Cover either list being too short or too long, and both being wrong by the same amount. Also check that a refused call leaves an earlier file at the path untouched.

distancesCsvRefusesListsOfOtherLengths builds two frames and calls writeDistancesCsv once, with `{ 1.0f }` as the distances and `{ 1.0f, 2.0f }` as the means. It then checks the message text and that no file exists at the path. The contract in the header is wider than that: the three lists must be of one length. The single call has a wrong distances list, a right means list, and two lists that differ from each other, so it cannot tell a full check from several partial ones.

Two partial checks show the gap. If the writer compared only the distances with the frames, 1 against 2 would still be refused and the test would pass, yet two distances with one mean would get through and probably read past the end of the means. If the writer compared only the distances with the means, 1 against 2 would again be refused, yet three of each for two frames would be written with the extra values silently lost. Under the present lines neither input is tried. With the new rows, lengths 2 and 1 must give "[2] frames need as many distances and means, not [2] and [1]", and lengths 3 and 3 must give the same text ending in "not [3] and [3]".

I make the test data-driven, with the two lengths as columns, because the rest of the body is the same for every combination and each row gets a name that says which list is wrong. This class already pairs slots with _data slots, so it fits. Repeating the call six times in one function would be longer, and the first failure would hide the later cases. The present combination stays as the row "distances short". The lists are filled with a constant, since only their lengths matter here, and the expected message is built from the same two numbers. The first number in brackets stays a literal 2, because the frame set does not change.

The other gap is the state of the disk. The present check covers a path with nothing at it, but the header also promises that a failed write leaves an earlier file as it was. A writer that truncated or removed the target before refusing the lists would satisfy `!QFile::exists(path)` in the second case and go unnoticed. So, after the existing check, I put a small file at the path, make the same call again, and compare both the message and the bytes. The order matters: the check for no file has to come before the earlier file is written.

Nothing in the writer has to change. The present assertion already fixes the order of the numbers in the message, distances first and means second, and the refusal depends on lengths alone, so the new rows should hold for the program as it stands. Lists of the right length need no row here, since this test is about refusals.

@@ -142,6 +142,7 @@
     void csvFieldQuotesOnlyWhenNeeded();
 
     void distancesCsvReadsBackBitForBit();
+    void distancesCsvRefusesListsOfOtherLengths_data();
     void distancesCsvRefusesListsOfOtherLengths();
 
     void matrixReadsBackBitForBit_data();
@@ -314,19 +315,45 @@
     }
 }
 
+void TestResultFiles::distancesCsvRefusesListsOfOtherLengths_data()
+{
+    // The lengths of the lists given with two frames. A single list of the wrong length is enough
+    // to be refused.
+    QTest::addColumn<int>("distanceCount");
+    QTest::addColumn<int>("meanCount");
+    QTest::newRow("distances short") << 1 << 2;
+    QTest::newRow("distances long") << 3 << 2;
+    QTest::newRow("means short") << 2 << 1;
+    QTest::newRow("means long") << 2 << 3;
+    // The two lists agree with each other here, so comparing them only with one another would not
+    // find the mistake.
+    QTest::newRow("both short") << 1 << 1;
+    QTest::newRow("both long") << 3 << 3;
+}
+
 void TestResultFiles::distancesCsvRefusesListsOfOtherLengths()
 {
+    QFETCH(int, distanceCount);
+    QFETCH(int, meanCount);
     FrameSet set = { makeFrame(2, QStringLiteral("a"), [](int k) { return float(k); }),
                      makeFrame(2, QStringLiteral("b"), [](int k) { return float(-k); }) };
+    const std::vector<float> distances(size_t(distanceCount), 1.0f);
+    const std::vector<float> means(size_t(meanCount), 2.0f);
     const QString path = dir->filePath(QStringLiteral("distances.csv"));
-    // Two frames with one distance and two means: a single list of the wrong length is enough to
-    // be refused, and this happens before a file appears at the path.
-    const QString message = raisedMessage([&] {
-        writeDistancesCsv(path, pointers(set), { 1.0f }, { 1.0f, 2.0f });
-    });
-    QCOMPARE(messageText(message, QStringLiteral("result_files")),
-             QStringLiteral("[2] frames need as many distances and means, not [1] and [2]"));
+    const auto write = [&] { writeDistancesCsv(path, pointers(set), distances, means); };
+    const QString module = QStringLiteral("result_files");
+    const QString expected =
+        QStringLiteral("[2] frames need as many distances and means, not [%1] and [%2]")
+            .arg(distanceCount)
+            .arg(meanCount);
+    // The lists are refused before a file appears at the path.
+    QCOMPARE(messageText(raisedMessage(write), module), expected);
     QVERIFY(!QFile::exists(path));
+
+    // A file that is already there keeps its bytes.
+    writeText(path, "earlier\n");
+    QCOMPARE(messageText(raisedMessage(write), module), expected);
+    QCOMPARE(readAll(path), QByteArray("earlier\n"));
 }
 
 void TestResultFiles::matrixReadsBackBitForBit_data()
